The fuzz target for parseCommandLine repeats itself where it should be easiest to trust. The test for an /e: and /p: pair is written out twice, the conversion from a switch argument to its expected 16-bit value four times, and the little-endian read of a 32-bit test number by hand, although the program already has a helper for that. State each of these once, so that the expected grammar can be read and compared at a glance. What is accepted as correct, the order of the checks and the failure messages must stay as they are.

The target predicts what parseCommandLine should decide and then compares the result with that prediction. Its value depends on a reader being able to see that the prediction is right. At present the prediction is spread over a mutable grammar flag, a moving index i and several long expressions that differ in one digit or one offset. A slip such as a wrong offset in one copy would be hard to notice, so I want each rule to exist in one place.

The pair rule is the clearest case. The code tests arg(i) and arg(i + 1) for "/e:" and "/p:", then tests arg(i + 2) and arg(i + 3) for the same prefixes when there is a second pair. I replace both with a small lambda, isPair, which takes the index of the /e: argument. It sits next to the existing arg lambda and uses it, so an index past the end still gives an empty view and simply fails the prefix test.

With isPair available, the moving index is no longer needed. The first pair begins at index 2 when argument 1 starts with "/o:", and at index 1 otherwise, so firstPair can be a constant. The second pair begins two places later, and the test for its presence remains a comparison of that index with args.size(). The grammar flag then becomes one constant expression: at least three arguments, a first pair, and either no second pair or a well-formed one. Short-circuit evaluation changes nothing here, because the prefix tests have no side effects.

The second repetition is in the value checks. The event and body expectations each take an argument, drop three characters, call parseNumber and cast to std::uint16_t, and the object number does the same without the cast. I put this into switchNumber and switchLow16, where the second is the first plus the cast. The length 3 also appears in starts, so I give it a name, kSwitchLength, and use it both for matching the prefix and for skipping it.

I considered a helper that checks a whole pair against the two option fields. It would need the fields, the arguments and two messages as parameters, because the four messages are all different and the wording for the first pair differs from that for the second. That call would be no easier to read than two plain require calls. Keeping the four calls also means that a failure still names the exact field, so I only shorten the expected side.

The third repetition is the number handed to checkNumberProperties, which is assembled from data[1] to data[4] with shifts and casts. The function loadI32 in records/bytes.h does exactly this: it reads four little-endian bytes and converts the result to std::int32_t. I call it on data + 1 and include that header directly instead of relying on run/command_line.h to bring it in. The guard size >= 5 stays, so the four bytes are always inside the input. This does not weaken the independence of the grammar check, because the bytes only supply a test value.

Two command lines show that the prediction is unchanged. For BASE /o:7 /e:65537 /p:258 there are four arguments. The present code moves i to 2, finds the pair at 2 and 3, and sees that 4 is not below 4, so there is no second pair. The new code gets firstPair 2 and secondPair 4 and reaches the same answer. Both expect object number 7, event number 1, since 65537 cut to 16 bits is 1, and body code 258.

For BASE /e:1 /p:258 /e:2 the second pair is incomplete. The index of its /e: argument is 3, which is below the argument count of 4, so both versions treat a second pair as present. The argument at index 4 does not exist, arg returns an empty view, and the "/p:" test fails. The grammar is therefore false under the present lines and under the new ones, and the target requires a refusal.

One edge needs care: substr with a start position beyond the end of a view throws std::out_of_range. switchNumber therefore must only receive an argument that starts has already matched. That holds where I use it, because the value checks run after a refused command line has returned, and an accepted one has passed the grammar comparison. I say so in the comment on the helper, since a later caller could otherwise miss it.

No new test is needed, because this file is itself the check and its set of conditions does not change. What should hold afterwards is that any saved inputs behave as before. Inputs worth having among them are three arguments without /o:, three arguments with /o: and a missing /p:, an incomplete second pair, and event numbers above 65535. Arguments after a complete second pair are still not examined by the grammar, as is the case today.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/record_checks.h"
+#include "records/bytes.h"
 #include "run/command_line.h"
 
 namespace {
@@ -31,7 +32,15 @@
   return 0;
 }
 
-bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, 3) == prefix; }
+// A switch is three characters, "/o:", "/e:" or "/p:", and then its number.
+constexpr std::size_t kSwitchLength = 3;
+
+bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, kSwitchLength) == prefix; }
+
+// The number of a switch argument, whole and cut to its low 16 bits. Only for
+// an argument that starts() has matched: a shorter text has no number part.
+std::int32_t switchNumber(std::string_view s) { return parseNumber(s.substr(kSwitchLength)); }
+std::uint16_t switchLow16(std::string_view s) { return static_cast<std::uint16_t>(switchNumber(s)); }
 
 void checkNumberProperties(std::int32_t n) {
   // Decimal text of any 32-bit value reads back as itself, with leading
@@ -70,13 +79,8 @@
 
   // parseNumber on every argument's text, whatever it is.
   for (std::string_view a : args) (void)parseNumber(a);
-  if (size >= 5) {
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[1]) |
-                                             (static_cast<std::uint32_t>(data[2]) << 8) |
-                                             (static_cast<std::uint32_t>(data[3]) << 16) |
-                                             (static_cast<std::uint32_t>(data[4]) << 24));
-    checkNumberProperties(n);
-  }
+  // The four bytes after byte 0 also serve as a 32-bit number.
+  if (size >= 5) checkNumberProperties(loadI32(data + 1));
 
   RunOptions options;
   options.objectNumber = 12345;
@@ -91,14 +95,12 @@
   for (const std::string& w : check.warnings) require(w.find('\n') == std::string::npos, "warning of two lines");
 
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string_view{}; };
-  bool grammar = args.size() >= 3;
-  std::size_t i = 1;
-  const bool single = starts(arg(i), "/o:");
-  if (single) ++i;
-  grammar = grammar && starts(arg(i), "/e:") && starts(arg(i + 1), "/p:");
-  const std::size_t firstPair = i;
-  const bool second = i + 2 < args.size();
-  if (second) grammar = grammar && starts(arg(i + 2), "/e:") && starts(arg(i + 3), "/p:");
+  auto isPair = [&](std::size_t i) { return starts(arg(i), "/e:") && starts(arg(i + 1), "/p:"); };
+  const bool single = starts(arg(1), "/o:");
+  const std::size_t firstPair = single ? 2 : 1;
+  const std::size_t secondPair = firstPair + 2;
+  const bool second = secondPair < args.size();
+  const bool grammar = args.size() >= 3 && isPair(firstPair) && (!second || isPair(secondPair));
 
   require(configReads_calls == (args.size() >= 3 ? 1 : 0),
           "configuration read without three arguments, or read twice");
@@ -111,18 +113,15 @@
   require(config.houseSystem == 3, "configuration not handed back");
   require(options.baseDirectory == args[0], "base directory is not the first argument");
   require(options.singleObject == single, "single-object switch");
-  if (single) require(options.objectNumber == parseNumber(arg(1).substr(3)), "object number");
-  require(options.eventNumber1 == static_cast<std::uint16_t>(parseNumber(arg(firstPair).substr(3))),
+  if (single) require(options.objectNumber == switchNumber(arg(1)), "object number");
+  require(options.eventNumber1 == switchLow16(arg(firstPair)),
           "first event number is not the low 16 bits");
-  require(options.bodyCode1 == static_cast<std::uint16_t>(parseNumber(arg(firstPair + 1).substr(3))),
+  require(options.bodyCode1 == switchLow16(arg(firstPair + 1)),
           "first body code is not the low 16 bits");
   require(options.secondPair == second, "second pair");
   if (second) {
-    require(options.eventNumber2 ==
-                static_cast<std::uint16_t>(parseNumber(arg(firstPair + 2).substr(3))),
-            "second event number");
-    require(options.bodyCode2 == static_cast<std::uint16_t>(parseNumber(arg(firstPair + 3).substr(3))),
-            "second body code");
+    require(options.eventNumber2 == switchLow16(arg(secondPair)), "second event number");
+    require(options.bodyCode2 == switchLow16(arg(secondPair + 1)), "second body code");
   }
   return 0;
 }
